The app handlers in the dev server's secrets service each spell out the same steps: look up the project from the path, pass on the 404 if it is missing, unpack the result, and in some handlers do the same again for the app. The single-app answer is also written out three times, and delete carries its own wording of the "app not found" message. A change to any of these has to be made in several places. Please have each of them stated once, so that the handlers show only what is specific to them. Statuses, messages and bodies must stay the same.

Each of the five handlers opens its `state.Read` or `state.Write` callback with the same three lines. It calls `LocateProject`, returns the `Reply` if the variant holds one, and otherwise dereferences the pointer. `getApp` and `updateApp` then repeat that pattern with `LocateApp`. The part that differs between handlers, such as the duplicate check or the `erase` call, only starts after this preamble.

Two smaller repetitions sit beside it. `createApp`, `getApp` and `updateApp` each build the same `Answer("app", ...)` around `WriteApp`. `deleteApp` skips `LocateApp` and composes its own "app ... not found" text, which today equals the text that `LocateApp` produces. Nothing keeps those two texts equal if one of them is reworded.

The lookups have to stay inside the store callback. The pointers they return refer into the store, which is only safe to touch while the lock is held, and `createApp` relies on its check and its insert running under one lock. So I cannot do the lookup first and hand a project to the callback afterwards. The shared code has to run within the callback itself.

One option is a helper that takes the store, the call and a function, used inside the existing lambda. That works, but every handler would then hold a lambda within a lambda, and the bodies would move one level deeper. Another option is a macro for the early return, which hides control flow and does not fit this code. A third is separate read and write helpers for project and app, which makes four functions that differ only in constness.

I prefer helpers that build the callback. `inProject(call, f)` returns a lambda that accepts the store, does the lookup, and calls `f` with the project. A handler then reads `state.Write(inProject(call, ...))`, its body keeps its present indentation, and whether it reads or writes is still visible at the start. `inApp` is the same idea one step further: it passes `inProject` a function that finds the app and calls `f` with the project and the app.

Constness follows from the store. `State::Read` passes a `const Store&` and `State::Write` a mutable `Store&`, so the returned lambda takes `auto&`, and `LocateProject` then yields a `const Project*` or a `Project*` accordingly. `LocateApp` does the same for the app. The pointer type differs between the two cases while its position in the variant does not, so the helpers use `std::get<0>` instead of naming the type. A handler that asks for `Project&` under `Read` fails to compile, which is the protection I want to keep.

Lifetimes need some care. If the helpers captured `f` by reference, `inApp` would return a callback that refers to a lambda which died when `inApp` returned. Therefore `f` is moved into the callback and held by value, which is why I include `<utility>` for `std::move`. The `call` object is captured by reference, and that is safe because it belongs to the handler's caller and the callback is used up before the handler returns. I state this limit in the comment on `inProject`.

The single-app answer becomes `appAnswer(project, app)`. `createApp` and `updateApp` return it directly. `getApp` has nothing else to do once the app is found, so it shrinks to passing `appAnswer` itself to `inApp`. The body is still encoded while the read lock is held, because `appAnswer` runs inside the callback, so the existing comment about that remains valid with a small rewording.

In `deleteApp`, the count returned by `erase` serves as both lookup and deletion today. Going through `inApp` costs a second search of the map, which is negligible for a development server, and in return the missing-app answer comes from the same lookup as in get and update. I erase by `call.Param("name")` and not by the `name` member of the found app, since the parameter is the key that the lookup has just matched, and it does not live inside the element being destroyed. The `App&` parameter stays unnamed because the handler does not need it.

Take a DELETE for an app named `billing` in an existing project that has no such app. At present `erase` returns 0 and the handler answers `NotFound` with "app billing not found". With `inApp`, `LocateApp` finds nothing and returns `NotFound` with "app billing not found", and the function that erases is not called. If `billing` does exist, both forms remove it and return `EmptyAnswer()`, and a repeated request takes the path just described.

Take also a PATCH of `billing` with the body `{"description":""}`. Today the callback finds the project, then the app, and since `setDescription` is true it sets the description to the empty string, stamps `updatedAt` and `updatedBy`, and answers with the app. Under `inApp` the same statements run on the same `App&`, and `appAnswer` writes the same record. If the project is missing, the project's 404 still comes before any question about the app, because `inApp` is built on `inProject`.

Persistence does not change either. `State::Write` writes the state file only for a 2xx reply, and the helpers return a lookup's 404 from the callback just as the handlers do now. In `createApp` the `contains` check still precedes the `operator[]` assignment within one callback, so another write still cannot take the name in between.

Tests should pin the answers, not the helpers. For get, update and delete I would check the status and message for a missing project and for a missing app, and for delete also the second request on the same name. For create and list, the missing project is enough on the lookup side. One comparison is useful as well: the app returned by create should equal the one that get returns straight afterwards, since both now go through `appAnswer`.

@@ -1,4 +1,6 @@
 // Apps: create, get, list, update, delete.
+#include <utility>
+
 #include "devserver/json_fields.h"
 #include "devserver/records.h"
 #include "devserver/secrets_service.h"
@@ -8,6 +10,35 @@
 namespace {
 
 using platform::json::Value;
+
+// Makes a callback for state.Read or state.Write that calls f with the project named by the path.
+// Without such a project f is not called and the answer is the 404 of the lookup. The project is
+// const under Read and mutable under Write, as the store is. The callback refers to call, so it
+// must not outlive the request.
+template <class F>
+auto inProject(const Call& call, F f) {
+  return [&call, f = std::move(f)](auto& store) -> Reply {
+    auto located = LocateProject(store, call);
+    if (auto* r = std::get_if<Reply>(&located)) return *r;
+    return f(*std::get<0>(located));
+  };
+}
+
+// The same for the routes with {name}: f gets the project and its app of that name, and a missing
+// app gives the 404 of its lookup.
+template <class F>
+auto inApp(const Call& call, F f) {
+  return inProject(call, [&call, f = std::move(f)](auto& project) -> Reply {
+    auto found = LocateApp(project, call.Param("name"));
+    if (auto* r = std::get_if<Reply>(&found)) return *r;
+    return f(project, *std::get<0>(found));
+  });
+}
+
+// The answer that holds one app.
+Reply appAnswer(const Project& project, const App& app) {
+  return Answer("app", [&](auto& w) { WriteApp(w, project, app); });
+}
 
 // The body is parsed and the name checked before state.Write, so a bad request never enters the
 // write callback. Inside it come the project lookup, the duplicate check and the insert, all in
@@ -23,10 +54,7 @@
     return BadRequest("invalid app name \"" + name +
                       "\": use 1 to 64 letters, digits, \"-\" or \"_\", starting with a letter or digit");
   }
-  return state.Write([&](Store& st) -> Reply {
-    auto located = LocateProject(st, call);
-    if (auto* r = std::get_if<Reply>(&located)) return *r;
-    Project& project = *std::get<Project*>(located);
+  return state.Write(inProject(call, [&](Project& project) -> Reply {
     // Must come before the assignment below, since operator[] would find the existing app and
     // overwrite it along with its secrets.
     if (project.apps.contains(name)) return Conflict("app " + name + " already exists");
@@ -35,28 +63,17 @@
     // One time and one principal fill both the created and the updated fields, so a new app shows
     // them equal. The last member starts empty.
     App& app = project.apps[name] = App{name, description, now, who, now, who, syncs, {}};
-    return Answer("app", [&](auto& w) { WriteApp(w, project, app); });
-  });
+    return appAnswer(project, app);
+  }));
 }
 
-// The answer is encoded inside the read callback because project and app point into the store. A
-// missing project and a missing app each return the reply their lookup made.
+// The answer is encoded inside the read callback because project and app refer into the store.
 Reply getApp(State& state, Call& call) {
-  return state.Read([&](const Store& st) -> Reply {
-    auto located = LocateProject(st, call);
-    if (auto* r = std::get_if<Reply>(&located)) return *r;
-    const Project& project = *std::get<const Project*>(located);
-    auto app = LocateApp(project, call.Param("name"));
-    if (auto* r = std::get_if<Reply>(&app)) return *r;
-    return Answer("app", [&](auto& w) { WriteApp(w, project, *std::get<const App*>(app)); });
-  });
+  return state.Read(inApp(call, appAnswer));
 }
 
 Reply listApps(State& state, Call& call) {
-  return state.Read([&](const Store& st) -> Reply {
-    auto located = LocateProject(st, call);
-    if (auto* r = std::get_if<Reply>(&located)) return *r;
-    const Project& project = *std::get<const Project*>(located);
+  return state.Read(inProject(call, [&](const Project& project) -> Reply {
     // A project without apps gives an empty array, not a 404. There is no paging here: the answer
     // holds all the project's apps.
     return Answer("apps", [&](auto& w) {
@@ -64,7 +81,7 @@
       for (const auto& [name, app] : project.apps) WriteApp(w, project, app);
       w.EndArray();
     });
-  });
+  }));
 }
 
 // A partial update: only fields present in the body change. The name is not read from the body, so
@@ -80,34 +97,24 @@
   std::string description = StringField(doc, "description");
   bool setSyncs = HasField(doc, "sync_integrations");
   std::vector<std::string> syncs = StringListField(doc, "sync_integrations");
-  return state.Write([&](Store& st) -> Reply {
-    auto located = LocateProject(st, call);
-    if (auto* r = std::get_if<Reply>(&located)) return *r;
-    Project& project = *std::get<Project*>(located);
-    auto found = LocateApp(project, call.Param("name"));
-    if (auto* r = std::get_if<Reply>(&found)) return *r;
-    App& app = *std::get<App*>(found);
+  return state.Write(inApp(call, [&](Project& project, App& app) -> Reply {
     if (setDescription) app.description = description;
     if (setSyncs) app.syncIntegrations = syncs;
     // The update stamp moves even when the body names neither field, so an empty object still
     // counts as an update.
     app.updatedAt = state.Now();
     app.updatedBy = CallerPrincipal(call);
-    return Answer("app", [&](auto& w) { WriteApp(w, project, app); });
-  });
+    return appAnswer(project, app);
+  }));
 }
 
 Reply deleteApp(State& state, Call& call) {
-  return state.Write([&](Store& st) -> Reply {
-    auto located = LocateProject(st, call);
-    if (auto* r = std::get_if<Reply>(&located)) return *r;
-    Project& project = *std::get<Project*>(located);
-    // erase returns the number removed, which makes it both the lookup and the deletion. Deleting
-    // the same app twice gives 404 the second time. Its secrets go with it, as they are held
-    // inside the app.
-    if (project.apps.erase(call.Param("name")) == 0) return NotFound("app " + call.Param("name") + " not found");
+  return state.Write(inApp(call, [&](Project& project, App&) -> Reply {
+    // The lookup answers for a missing app, so deleting the same app twice gives 404 the second
+    // time. Its secrets go with it, as they are held inside the app.
+    project.apps.erase(call.Param("name"));
     return EmptyAnswer();
-  });
+  }));
 }
 
 }  // namespace
